Award definitions can only describe one award per Award block. Further values listed under Id or Condition are silently ignored, so a family such as 10, 50 and 100 of one statistic needs near-identical blocks, and each threshold has to be retyped in the award texts, where it can drift from the real one.

Let a block list several ids and conditions, giving one award per pair, with the other entries reusing their last value when they list fewer. In names and descriptions, [VALUE] should show the threshold of a valid condition. Report unequal numbers of ids and conditions. Single-award blocks must load as before.

ReadAwardDefinitions turns each Award block into exactly one TAward. It reads Id, Name, Descr, isAtSummary and Condition without passing an index, and both GetBlockInt and GetBlockString default that index to 0. An entry in a block file is a list of typed values, though, so a block may already say Id = 5, 6, 7. Today the second and third values are dropped without any problem being recorded.

The consequence is repetition. An award is one statistic and one threshold, so a natural family, the same statistic at rising thresholds, needs one whole block per member. The texts have the same weakness: Name and Descr are line numbers into a text file, and GetTxtLine returns the line as written. A description that mentions the threshold therefore repeats a number that lives in Condition. When someone tunes the condition, nothing updates the sentence or notices that it is now wrong.

Both halves belong to one need. If a block can produce several awards but every award still needs its own description line just to state its number, most of the repetition only moves into the text file. So I want the list of steps and a way to write the threshold into a shared text to arrive together.

The block format already offers the place for the steps: several values in one entry. The alternative is a new kind of block for families, but GetBlocksNamed would have to be called for it separately, and the order between the two kinds would need a rule. Several values under the existing keys keep file order trivially and leave a block with single values meaning what it means now.

For ids, I considered counting upwards from the first one. That is shorter to write but dangerous: awards are recognised by id everywhere, and the profile keeps earned awards, so inserting a step in the middle would silently shift the later ids onto other awards. Explicit ids avoid that. Each step takes the id and the condition at the same position, and a condition without an id defines nothing.

The other entries are softer. Name, Descr and isAtSummary use the value at the step's position when there is one, and otherwise their last value. A single Descr then serves the whole family, while an author who wants three different names can list three line numbers. The index passed for step 0 is always 0, because the counting helper never returns less than 1. That is what keeps ordinary blocks reading the same values as today, including blocks where an entry is missing.

Take a block with Id = 5, 6, 7, Condition = "Stars=10", "Stars=50", "Stars=100", Name = 9 and Descr = 10, where text line 10 reads "Collect [VALUE] stars", and assume Stars is a known statistic name. At present this yields one award, id 5 with Value 10, whose description is literally "Collect [VALUE] stars"; the ids 6 and 7 vanish. With the change it yields three awards with the thresholds 10, 50 and 100, described as "Collect 10 stars", "Collect 50 stars" and "Collect 100 stars", all sharing the name on line 9.

Now take Id = 5, 6 with the same three conditions. Today that is again only award 5, and no problem is recorded. Afterwards awards 5 and 6 exist, the third condition is left out, and the problems include "award 5 lists 2 id(s) and 3 condition(s); those without a partner are left out". I prefer this to creating an award with id 0 for the third condition, since such an award would only trigger the complaint about a missing id and, with two of them, the one about a double definition as well.

A block with no Condition at all must not gain that message. A missing or empty entry counts as one step, so a single Id beside a missing Condition compares as 1 and 1, one award is built, and the existing report that it can never be given still appears. The duplicate test runs inside the step loop before each award is added, so an id repeated within a single block is caught in the same way as one repeated across blocks.

The mark needs the condition parsed before the texts are read, so the order of those reads changes inside the step. A refused condition leaves Value at 0, and writing "Collect 0 stars" would hide the mistake, so in that case the text keeps its mark. The author already gets the report that the award can never be given. The mark matches exactly, in upper case, which agrees with how the engine treats its bracketed url markers such as "[BDIR]".

Replacement has to handle several marks in one text. I search onwards from just behind the inserted digits, so the loop always advances. A text without the mark comes back unchanged. Filling it at load time also means that anything reading Name and Descr from the award gets the finished sentence, so the toast needs no knowledge of the mark.

On the checking side no logic has to move. CheckAwards walks AwardsList and pushes every met award that is neither achieved nor awaiting, so several steps crossed in the same check are queued in the order the block lists them, provided they are checked at the same moment. That follows from the list order, but it now matters to authors, so a short comment there is worthwhile. The description at the top of the source should mention the new shape of a block as well.

Two existing inputs do change, and deliberately. A file that already carries extra Condition values beside matching extra ids gains awards, or gains a problem if the counts differ, and a text that already contains [VALUE] now shows a number if its condition is valid. Both are probably absent from the shipped data, since neither had any useful effect before, but the definitions and texts still have to be checked for them.

Tests should pin the three-step block above with its ids, thresholds, shared name and filled descriptions; a Descr listing two lines for three steps, where the third step reuses the second line; and the unequal counts with their message. A refused condition should keep [VALUE] in its text, and a text with the mark twice should have both replaced. A plain single-value block should still give one award and no problem. For the queue, a profile whose statistic passes two steps at once should have both waiting, the first listed in front.

@@ -2,6 +2,7 @@
 #include "game/screens/AwardChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/base/Convert.h"
 #include "engine/core/base/Report.h"
@@ -18,11 +19,52 @@
 #include "platform/Utf8.h"
 
 // Turns award conditions into a statistic and a threshold, tests them against the current profile
-// and passes met awards through a queue to the toast. LoadAwards fills AwardsList. RunPlayAwards
-// and RunSummaryAwards then queue newly met awards in the profile's AwaitingAwards and give the
+// and passes met awards through a queue to the toast. LoadAwards fills AwardsList; a block whose
+// Id and Condition list several values gives one award for each pair of them. RunPlayAwards and
+// RunSummaryAwards then queue newly met awards in the profile's AwaitingAwards and give the
 // front one if the toast is free. GiveAward moves it into Awards; the checks look in both lists,
 // so an award is not queued again. Without a current profile nothing is queued or given.
 std::function<std::shared_ptr<TGiveAwardObject>()> AwardToastFinder;
+
+namespace {
+
+// Stands for the award's threshold in the name and description texts.
+constexpr std::string_view ThresholdMark = "[VALUE]";
+
+// `text` with every ThresholdMark replaced by the threshold.
+std::string FillThreshold(const std::string& text, int threshold) {
+  const std::string digits = IntToText(threshold);
+  std::string result = text;
+  size_t at = result.find(ThresholdMark);
+  while (at != std::string::npos) {
+    result.replace(at, ThresholdMark.size(), digits);
+    at = result.find(ThresholdMark, at + digits.size());
+  }
+  return result;
+}
+
+// How many values the entry `key` of an Award block lists. A missing or empty entry counts as one,
+// so that every block has a first step.
+int CountSteps(const TBlockFilePtr& block, std::string_view key) {
+  const TBlockFilePtr entry = FindBlockByPath(block, key);
+  return entry ? std::max(1, entry->GetSize()) : 1;
+}
+
+// The entry's value for the step, counted from 0. An entry with fewer values goes on with its last
+// one, so the steps of a block can share a text.
+int GetStepInt(const TBlockFilePtr& block, std::string_view key, int step) {
+  return GetBlockInt(block, key, std::min(step, CountSteps(block, key) - 1));
+}
+
+// The text line the entry names for the step, with the threshold filled in. A refused condition has
+// no threshold to show, so the text then keeps its marks.
+std::string GetStepText(const TBlockFilePtr& block, std::string_view key, int step,
+                        const std::shared_ptr<TTxtFile>& texts, const TAwardCondition& cond) {
+  const std::string text = GetTxtLine(texts, GetStepInt(block, key, step));
+  return cond.Problem.empty() ? FillThreshold(text, cond.Value) : text;
+}
+
+}  // namespace
 
 TAwardCondition ParseAwardCondition(const std::string& condition) {
   TAwardCondition result;
@@ -60,24 +102,35 @@
   std::vector<TAwardPtr> list;
   for (const TBlockFilePtr& block : GetBlocksNamed(root, "Award")) {
     if (!block) continue;
-    auto award = std::make_shared<TAward>();
-    award->id = GetBlockInt(block, "Id");
-    award->Name = GetTxtLine(texts, GetBlockInt(block, "Name"));
-    award->Descr = GetTxtLine(texts, GetBlockInt(block, "Descr"));
-    award->isCheckedAtSummary = GetBlockInt(block, "isAtSummary");
-    const TAwardCondition cond = ParseAwardCondition(GetBlockString(block, "Condition"));
-    award->Variable = cond.Variable;
-    award->Value = cond.Value;
-    const std::string what = "award " + std::to_string(award->id);
-    // Problems are only collected here. The award still joins the list, so one bad entry does not
-    // stop the rest from loading.
-    if (!cond.Problem.empty()) problems.push_back(what + " can never be given: " + cond.Problem);
-    if (award->id < 1) problems.push_back(what + " has no id of 1 or more");
-    if (award->Name.empty()) problems.push_back(what + " has no name text");
-    // Tested before the award is added, or it would match itself.
-    if (std::any_of(list.begin(), list.end(), [&](const TAwardPtr& a) { return a->id == award->id; }))
-      problems.push_back(what + " is defined twice; the first definition counts");
-    list.push_back(award);
+    const int ids = CountSteps(block, "Id");
+    const int conditions = CountSteps(block, "Condition");
+    // Ids are never made up for a step: profiles keep awards by id, so a guessed one could later
+    // belong to another award.
+    if (ids != conditions)
+      problems.push_back("award " + std::to_string(GetBlockInt(block, "Id")) + " lists " + std::to_string(ids) +
+                         " id(s) and " + std::to_string(conditions) +
+                         " condition(s); those without a partner are left out");
+    for (int step = 0; step < std::min(ids, conditions); ++step) {
+      auto award = std::make_shared<TAward>();
+      // The condition comes first, as the texts may show its threshold.
+      const TAwardCondition cond = ParseAwardCondition(GetBlockString(block, "Condition", step));
+      award->id = GetBlockInt(block, "Id", step);
+      award->Name = GetStepText(block, "Name", step, texts, cond);
+      award->Descr = GetStepText(block, "Descr", step, texts, cond);
+      award->isCheckedAtSummary = GetStepInt(block, "isAtSummary", step);
+      award->Variable = cond.Variable;
+      award->Value = cond.Value;
+      const std::string what = "award " + std::to_string(award->id);
+      // Problems are only collected here. The award still joins the list, so one bad entry does not
+      // stop the rest from loading.
+      if (!cond.Problem.empty()) problems.push_back(what + " can never be given: " + cond.Problem);
+      if (award->id < 1) problems.push_back(what + " has no id of 1 or more");
+      if (award->Name.empty()) problems.push_back(what + " has no name text");
+      // Tested before the award is added, or it would match itself.
+      if (std::any_of(list.begin(), list.end(), [&](const TAwardPtr& a) { return a->id == award->id; }))
+        problems.push_back(what + " is defined twice; the first definition counts");
+      list.push_back(award);
+    }
   }
   return list;
 }
@@ -122,6 +175,8 @@
     // A statistic stays over its threshold after the award is met, so without this test each later
     // check would queue the award again.
     if (IsAwardAchieved(*award) || IsAwardAwaiting(*award)) continue;
+    // Steps of one block that are met in the same check are all queued, in the order the block
+    // lists them.
     if (CheckAward(*award, *CurrentProfile)) CurrentProfile->AwaitingAwards.push_back(award);
   }
 }
